The text of the Caps Lock settings listing is compared only after the Caps Lock test has decided whether the display reports the key as held. Where it does not, that test is skipped and the listing goes unchecked, including the place where it is cut when it is full. The expected text also uses the default integers, which are mostly 0 or 1, so two settings listed under each other's names could go unnoticed. Please check the listing's content, its exact cut and the value beside each integer name without needing the key, and keep the existing window check.

The Caps Lock test compares the listing in its last statement, where `shown` is expected to hold one text ending in the `ProgPGP` line and one ending in `>>`. Just before that comparison stands `if (!held) GTEST_SKIP()`. On a display that does not report the key as held, the test therefore stops before the listing is compared. The run is marked as skipped, and a broken listing looks the same as a good one.

The skip itself is right, because the window cannot be expected when the key does not read as down. The weakness is that two questions share one test: whether the window appears, and what the text says. Only the first depends on the keyboard. `ListSettings` is declared in the settings header with a buffer and a capacity, and it appends the listing to the text already in that buffer, so the second question can be asked directly.

There is a smaller gap in the expected text. The literal in the Caps Lock test lists the defaults: `ChgToTempDir`, `AlwaysSign`, `SignFrom` and `AnsiOem` are all 0, and `EncryptForSelf`, `UseToolBar` and `CopyToReadOnly` are all 1. If the listing printed `SignFrom` beside the name `AlwaysSign`, the text would be identical. Distinct values are needed to tie each name to its own field.

I considered setting the key state some other way so that the Caps Lock test never skips. That would still depend on the display, and it would weaken a test that is meant to use a real key event. I also considered comparing the listing inside that test before the skip. A failure there would be harder to read, because the test already handles the key, the robot and a folder on drive C. Separate tests without a window are simpler, so I leave the window test's flow as it is.

The expected text is now needed in three tests, so I build it in one helper, `ListingOf`. It takes the text that precedes the listing and the integers in record order, and it writes the `---` line and one line per name. It converts each value to `uint32_t`, because the listing prints -1 as 4294967295. For the defaults, the result is character for character the literal it replaces. The names stay spelled out in the helper, so the expectation remains independent of the program's own formatting.

The default integers now have two users, the defaults test and the listing tests, so I give them one name, `kDefaultIntegers`. The defaults test still compares `Integers()` with the same eleven values, and the comparison of the whole record with `kDefaultSettings` right after it is untouched. That check is as strict as before.

A second helper, `Listed`, prepares a buffer, copies the preceding text into it, calls `ListSettings` and returns the result. It allocates eight marker characters beyond the stated capacity and expects them to be intact afterwards. This pins down that the capacity argument is the limit that counts, which the fixed 256-byte message buffer alone cannot show.

The exact limit deserves concrete numbers. Take the files text `TAVIX.INI` with the program `C:\PGP.EXE`. The listing up to the end of the integer lines has 192 characters, and the line `ProgPGP = C:\PGP.EXE` adds 20, which makes 212. With a capacity of 213 the text and its NUL fit exactly, so the whole listing is expected. With a capacity of 212 one byte is missing, so the expected text is the 192 characters followed by `>>`. The present lines try no such capacity.

The other two cases repeat the sizes of the window test. With three file names ending in `C:\tvxcaps\TAVIX.INI`, the integer part has 223 characters including its last line break. A program of 22 characters gives 255 in total, which fills a 256-byte buffer. One of 23 characters gives 256, so it is cut at a capacity of 256 and fits at 257. On a display that reports no held key, the present test skips before comparing either text, whereas the new test checks both.

I deliberately keep to capacities that either fit the `ProgPGP` line exactly or miss it by one byte. The header promises one line per setting, but the existing expectations do not settle how a text that is not set appears when there is room left after `ProgPGP`. At an exact fit no further line can follow, so the expected text does not rest on a guess. For the same reason I do not test a cut in the middle of the integer lines.

For the names, I load the defaults, then set the eleven integer fields to 2 through 12 and expect the lines to carry those numbers in record order. `ChgToTempDir = 2` and `AlwaysSign = 3` now differ, so an exchange of the two fields fails, whereas with the defaults both lines end in 0. I also compare `Integers()` with the same values, so a slip in the test's own field order would be reported separately. The program text is set there too, so that this buffer can again be exactly full.

Both new tests begin with `LoadSettings()` and run in the same fixture, which should give them the defaults and release the `ProgPGP` copy afterwards; the first test checks the defaults through its expected text anyway. The skip stays, but its message now says that the listing's window is what goes unchecked, so that a reader of a skipped run does not think the content is uncovered. The comment at the top also mentions the listing, since the file now tests it directly as well as through the key. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The settings store against real INI files: the Windows directory's TAVIX.INI (layer 1),
-// the plug-in folder's (layer 2) and the INI path's (layer 3).
+// the plug-in folder's (layer 2) and the INI path's (layer 3). Also the settings listing of the
+// Caps Lock diagnostic: its text without the key, its window with the key held.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,6 +53,30 @@
   // default is -1.
   return {s.ChgToTempDir, s.AlwaysSign, s.SignFrom, s.AnsiOem, s.ConvertAttach, s.NickNames,
           s.EncryptForSelf, s.UseToolBar, s.CopyToReadOnly, s.ButtonPos, s.KeepOpen};
+}
+// The default integer settings in record order.
+const std::vector<int32_t> kDefaultIntegers = {0, 0, 0, 0, 1, 0, 1, 1, 1, 0, -1};
+// The expected listing after the text `files`, up to the end of the integer lines; `integers`
+// holds one value per name, in record order.
+std::string ListingOf(const std::string& files, const std::vector<int32_t>& integers) {
+  const char* const names[] = {"ChgToTempDir", "AlwaysSign", "SignFrom", "AnsiOem", "ConvertAttach", "NickNames",
+                               "EncryptForSelf", "UseToolBar", "CopyToReadOnly", "ButtonPos", "KeepOpen"};
+  std::string text = files + "\n---\n";
+  size_t i = 0;
+  // The values are listed as unsigned: the default KeepOpen of -1 reads 4294967295.
+  for (const char* name : names)
+    text += std::string(name) + " = " + std::to_string(static_cast<uint32_t>(integers[i++])) + "\n";
+  return text;
+}
+// What ListSettings makes of the text `files` in a buffer of `capacity` bytes.
+std::string Listed(const std::string& files, size_t capacity) {
+  const std::string marker(8, '#');
+  // The marker behind the stated capacity must survive the call.
+  std::vector<char> buffer(capacity + marker.size(), '#');
+  CopyText(buffer.data(), capacity, files.c_str());
+  ListSettings(buffer.data(), capacity);
+  EXPECT_EQ(std::string(buffer.data() + capacity, marker.size()), marker) << "the capacity is the limit";
+  return buffer.data();
 }
 // Synthesizes one Caps Lock key event; a press followed by a release also toggles the Caps Lock
 // state.
@@ -161,7 +186,7 @@
     EXPECT_EQ(settings.pgpPathLength, settings.PGPPATH ? std::strlen(settings.PGPPATH) : 0u);
   }
   // After the last case, which has no files, every integer is at its default.
-  EXPECT_EQ(Integers(), (std::vector<int32_t>{0, 0, 0, 0, 1, 0, 1, 1, 1, 0, -1}));
+  EXPECT_EQ(Integers(), kDefaultIntegers);
   EXPECT_EQ(std::memcmp(&settings, &kDefaultSettings, sizeof settings), 0) << "the Defaults button shows the same";
   SaveSettings();
   // Saving unchanged defaults must not create any of the three files.
@@ -253,6 +278,41 @@
   FreeLibrary(host);
 }
 
+TEST_F(SettingsStore, ListingFillsItsBufferToTheLastByteOrIsCut) {
+  const std::string threeFiles = "TAVIX.INI\nTAVIX.INI\nC:\\tvxcaps\\TAVIX.INI";
+  // The last two cases have the sizes of the Caps Lock test: 255 and 256 characters.
+  const struct {
+    const char* name;
+    std::string files, program;
+  } cases[] = {{"one file", "TAVIX.INI", "C:\\PGP.EXE"},
+               {"fits the message buffer", threeFiles, "C:\\" + std::string(15, 'p') + ".EXE"},
+               {"one character more", threeFiles, "C:\\" + std::string(16, 'p') + ".EXE"}};
+  LoadSettings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplaceTextSetting(&settings.ProgPGP, c.program.c_str());
+    const std::string listing = ListingOf(c.files, kDefaultIntegers);
+    const std::string whole = listing + "ProgPGP = " + c.program;
+    EXPECT_EQ(Listed(c.files, whole.size() + 1), whole) << "room for the text and its NUL";
+    EXPECT_EQ(Listed(c.files, whole.size()), listing + ">>") << "one byte short";
+  }
+}
+
+TEST_F(SettingsStore, ListingShowsEachIntegerBesideItsOwnName) {
+  LoadSettings();
+  // Many defaults are equal; distinct values reveal two settings listed under each other's names.
+  const std::vector<int32_t> values = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  size_t i = 0;
+  for (int32_t* field : {&settings.ChgToTempDir, &settings.AlwaysSign, &settings.SignFrom, &settings.AnsiOem,
+                         &settings.ConvertAttach, &settings.NickNames, &settings.EncryptForSelf,
+                         &settings.UseToolBar, &settings.CopyToReadOnly, &settings.ButtonPos, &settings.KeepOpen})
+    *field = values[i++];
+  EXPECT_EQ(Integers(), values);
+  ReplaceTextSetting(&settings.ProgPGP, "C:\\PGP.EXE");
+  const std::string whole = ListingOf("TAVIX.INI", values) + "ProgPGP = C:\\PGP.EXE";
+  EXPECT_EQ(Listed("TAVIX.INI", whole.size() + 1), whole);
+}
+
 TEST_F(SettingsStore, CapsLockHeldWhileLoadingShowsTheListingCutWhereItIsFull) {
   // Short names, so that the whole listing fits the 256-byte message buffer.
   const std::string dir = "C:\\tvxcaps", ini = dir + "\\TAVIX.INI";
@@ -264,10 +324,7 @@
   // The integer lines end at 222 characters: a ProgPGP of 22 characters still fits
   // (222 + 1 + 32 < 256), one of 23 does not.
   const std::string fits = "C:\\" + std::string(15, 'p') + ".EXE", tooLong = "C:\\" + std::string(16, 'p') + ".EXE";
-  // The default KeepOpen of -1 is listed as unsigned, 4294967295.
-  const std::string listing = "TAVIX.INI\nTAVIX.INI\n" + ini +
-      "\n---\nChgToTempDir = 0\nAlwaysSign = 0\nSignFrom = 0\nAnsiOem = 0\nConvertAttach = 1\n"
-      "NickNames = 0\nEncryptForSelf = 1\nUseToolBar = 1\nCopyToReadOnly = 1\nButtonPos = 0\nKeepOpen = 4294967295\n";
+  const std::string listing = ListingOf("TAVIX.INI\nTAVIX.INI\n" + ini, kDefaultIntegers);
   // Without Caps Lock held, no window is expected; Stop reports whether one appeared anyway.
   RobotAnswer none = robot::Expect("Tavix Light ", IDOK);
   LoadSettings();
@@ -292,7 +349,8 @@
   RemoveDirectoryA(dir.c_str());
   // The skip comes after the key and the files are restored, so a skipped run leaves nothing
   // behind.
-  if (!held) GTEST_SKIP() << "this display does not report Caps Lock as held";
+  // The two tests above check the listing's text without the key; only its window is missed here.
+  if (!held) GTEST_SKIP() << "this display does not report Caps Lock as held: the listing's window is not checked";
   // The 23-character ProgPGP no longer fits, so the listing ends with ">>" in its place.
   EXPECT_EQ(shown, (Texts{listing + "ProgPGP = " + fits, listing + ">>"}));
 }
